When a test's wait for text in a file fails, the message says too little to act on. If the watched process has ended, it does not say whether the process exited, and with what status, or was killed by a signal. A failed marker wait does not say which endpoints stayed silent. Neither shows what the file last held, so the cause has to be hunted for by hand. Failures should report all of this. Markers that the simulator logs just before it ends should count as handled, so that no endpoint is blamed wrongly.

Both waits that reread a file end in a failure that is thinner than what the code knows at that moment. AwaitInFile reports the path, the missing part and either ": its writer ended" or the number of seconds waited. AwaitMarkersHandled reports that the simulator ended before it logged the markers, or that it did not log them in time. Whoever reads a failed test then has to find out separately how the process died and what it was doing.

The first missing fact is how the process ended. A simulator that exits with status 3 because it rejects its arguments and one that dies of signal 11 are different problems, yet today both give the same message. The information is there to be asked for, because HasEnded leaves the child unreaped and a second waitid with WNOWAIT can read the same status. DescribeEnd does that and turns si_code and si_status into "exit status 3" or "signal 11", with ", core dumped" added for CLD_DUMPED.

I prefer a separate helper to changing what HasEnded returns. HasEnded is declared for other code as a plain bool, and its signature has to stay. The cost is one more system call on a path that is about to fail the test anyway. A process that waitid refuses, such as one that is already reaped, has no status to show, so DescribeEnd says "no status: it cannot be waited for" instead of printing a misleading zero.

The second missing fact is which endpoints are outstanding. AwaitMarkersHandled takes a list of endpoints and gives each its own marker, but the failure speaks only of "the markers". When one of two sockets is not being read, that is exactly what the message should say. MissingMarkers builds a list of each absent marker with its endpoint, and FormatEndpoint already provides the "a.b.c.d:port" text for it.

The polling loop and this list must agree on what counts as logged. I therefore move the search expression into HoldsMarker and use it in both places. The closing quote in the search matters as much for the message as for the loop: without it, marker 1 would appear to be present as soon as marker 10 is logged. The comment that explains this moves along with the expression.

The third fact is what the file last held. The final few lines often show an error event, or show that the process stopped early, so DescribeTail appends up to five of them. Printing the whole file would be simpler, but a log can grow long and would bury the sentence that matters. An empty text gets its own wording, "the file is empty or cannot be opened", because FileText gives an empty string in both situations and the message should not claim to know which one it is.

Finding the start of the tail needs some care around newlines. A newline at the end of the text closes the last line and does not open another, so each search starts two characters before the current beginning. For the text "a\nb\n", which has four characters, the first search starts at index 2 and finds the newline at index 1, so the last line begins at index 2. The next search finds nothing and the tail begins at 0. When fewer than two characters remain, the subtraction would wrap around, so that case goes straight to 0. A last line without a newline, as when a process dies in the middle of a write, is still shown.

In AwaitInFile, I keep the text of each pass in a variable instead of searching a temporary. The deadline message then shows the tail of the very text in which the part was not found. If the file were read again just for the message, it could by then contain the part, and the failure would contradict itself. When the writer has ended, the code already reads once more before it gives up. That reading now replaces the variable, so it serves both the last search and the tail.

The marker wait needs the same final reading, and today it has none. It reads the log at the top of a pass and calls HasEnded further down, so a simulator that logs its last marker and exits between those two points makes the wait fail although every marker is in the log. With endpoints named in the message, this would be worse, since it would blame an endpoint that did answer. I therefore read the log again after HasEnded returns true and build the list from that text. If the list is empty, the wait succeeds, which is a deliberate change of result and matches what AwaitInFile does. At the deadline no second reading is needed, because reaching that point means that the text of this pass lacks at least one marker.

Take a writer that exits with status 3 before it logs the ready event to a file called devices.log. The present message is: devices.log lacks "event":"ready": its writer ended. The new one continues that sentence with " (exit status 3)" and then gives the last lines of the file, or says that there are none to show. For the marker wait, suppose that the first call has two endpoints, on ports 1309 and 1310, and only the first marker is logged by the deadline. Today the message stops after "within 60 s". It now goes on with "; not logged: zarvik-test-marker-2 to", followed by the address and port 1310.

The existing wording stays at the front of each message, and the additions follow it. The callers I know of in the command-line and simulator tests use AwaitInFile as an assertion result, so they gain the extra detail without any change of their own. The signatures and the deadline stay as they are.

A test should start a child that exits with a known status, and another that ends by a signal, and look for each description in the message of AwaitInFile. It should also cover a file with more than five lines, one whose last line has no newline, and one that does not exist. For the markers, one endpoint that nobody reads beside one that is logged should be the only one named. The late marker is harder to time reliably, but a child that writes the expected text and exits at once comes close.

@@ -2,7 +2,8 @@
  * Polls child processes and the files they write, using waitid without reaping and rereading the
  * whole file in each pass. AwaitInFile and AwaitMarkersHandled share this pattern: look for the
  * text, give up if the process has ended, give up at the deadline, sleep briefly. The children
- * stay waitable throughout, so the code that started them still has to reap them.
+ * stay waitable throughout, so the code that started them still has to reap them. A failure of
+ * either says how the process ended, if it did, and shows the last lines of the file.
  */
 #include "zarvik/testing/processes.h"
 
@@ -21,12 +22,60 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kMarkerResendInterval = std::chrono::milliseconds(500);
+// How many lines of a file a failure shows.
+constexpr int kTailLines = 5;
 
 // A file that cannot be opened reads as empty, so a wait may begin before its writer has created
 // the file.
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How `child` ended, for the failure of a wait that its end cut short.
+std::string DescribeEnd(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "no status: it cannot be waited for";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exit status " + std::to_string(info.si_status);
+  }
+  return "signal " + std::to_string(info.si_status) +
+         (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// The last lines of a file's text, for a failure: they tend to show what its writer did instead.
+std::string DescribeTail(const std::string& text) {
+  if (text.empty()) {
+    return "\nthe file is empty or cannot be opened";
+  }
+  std::size_t begin = text.size();
+  for (int line = 0; line < kTailLines && begin > 0; ++line) {
+    // The search starts before the newline that closes the line itself.
+    const std::size_t newline = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return "\nthe file ends with:\n" + text.substr(begin);
+}
+
+bool HoldsMarker(const std::string& text, const std::string& marker) {
+  // The closing quote is part of the search: without it marker 1 would be found inside marker 10.
+  return text.find("\"text\":\"" + marker + "\"") != std::string::npos;
+}
+
+// The markers that `text` lacks, each with its endpoint; empty when it holds them all.
+std::string MissingMarkers(const std::string& text, const std::vector<std::string>& markers,
+                           const std::vector<TEndpoint>& endpoints) {
+  std::string missing;
+  for (std::size_t index = 0; index < endpoints.size(); ++index) {
+    if (!HoldsMarker(text, markers[index])) {
+      missing += (missing.empty() ? "" : ", ") + markers[index] + " to " +
+                 FormatEndpoint(endpoints[index]);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -61,17 +110,21 @@
 ::testing::AssertionResult AwaitInFile(const std::string& path, const std::string& part,
                                        pid_t writer) {
   const auto giveUp = steady_clock::now() + kProcessDeadline;
-  while (FileText(path).find(part) == std::string::npos) {
+  for (std::string text = FileText(path); text.find(part) == std::string::npos;
+       text = FileText(path)) {
     if (HasEnded(writer)) {
       // It may have written the part just before it ended.
-      if (FileText(path).find(part) != std::string::npos) {
+      text = FileText(path);
+      if (text.find(part) != std::string::npos) {
         break;
       }
-      return ::testing::AssertionFailure() << path << " lacks " << part << ": its writer ended";
+      return ::testing::AssertionFailure() << path << " lacks " << part << ": its writer ended ("
+                                           << DescribeEnd(writer) << ")" << DescribeTail(text);
     }
     if (steady_clock::now() >= giveUp) {
-      return ::testing::AssertionFailure()
-             << path << " lacks " << part << " after " << kProcessDeadline.count() << " s";
+      return ::testing::AssertionFailure() << path << " lacks " << part << " after "
+                                           << kProcessDeadline.count() << " s"
+                                           << DescribeTail(text);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -94,9 +147,7 @@
     const std::string text = FileText(log);
     bool allLogged = true;
     for (std::size_t index = 0; index < endpoints.size(); ++index) {
-      // The closing quote is part of the search: without it marker 1 would be found inside marker
-      // 10.
-      if (text.find("\"text\":\"" + markers[index] + "\"") != std::string::npos) {
+      if (HoldsMarker(text, markers[index])) {
         continue;
       }
       allLogged = false;
@@ -113,11 +164,21 @@
       resend = steady_clock::now() + kMarkerResendInterval;
     }
     if (HasEnded(simulator)) {
-      return ::testing::AssertionFailure() << "the simulator ended before it logged the markers";
+      // It may have logged the last markers just before it ended.
+      const std::string finalText = FileText(log);
+      const std::string missing = MissingMarkers(finalText, markers, endpoints);
+      if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the simulator ended before it logged the markers (" << DescribeEnd(simulator)
+             << "); not logged: " << missing << DescribeTail(finalText);
     }
     if (steady_clock::now() >= giveUp) {
       return ::testing::AssertionFailure()
-             << "the simulator did not log the markers within " << kProcessDeadline.count() << " s";
+             << "the simulator did not log the markers within " << kProcessDeadline.count()
+             << " s; not logged: " << MissingMarkers(text, markers, endpoints)
+             << DescribeTail(text);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
